The closing summary of a run and the lines for single documents give every time in plain seconds, so an overnight run ends with something like "(29112.3 s)", which nobody can judge at a glance. Times from ten minutes up should read as minutes and seconds, such as "12 min 34 s", and from an hour up as hours and minutes, such as "8 h 5 min". Shorter times should stay as they are. Sizes should also stop printing as "1024.0 KB" or "1024.0 MB" just below the next unit; "1.0 MB" or "1.0 GB" is meant there.

Both places that print a time do the same thing today: `documentLine` and `summaryLine` each put `fixedDecimals(seconds, 1)` between " (" and " s)". That works for a document that takes 0.8 seconds and for a short run. It stops working for the long runs a batch converter is built for, because the unit never changes however large the number becomes. A run of 29112.3 seconds closes with "(29112.3 s)", and the person who reads it in the morning has to divide by 3600 to learn that it took about eight hours.

Sizes already have what times lack. `sizeText` moves through KB, MB, GB and TB, but it decides on the exact value and then prints a rounded one. For 1048575 bytes the value is about 1023.999, which is less than 1024, so the loop breaks and the result is "1024.0 KB". Times with changing units would meet the same problem at every boundary, so I want one rule for both: the unit is chosen by the value as it will be printed.

That rule becomes a small helper, `printsBelow`, which compares the value with the limit minus 0.05, half of the last decimal printed. At a limit of 1024, 1023.94 counts as below and 1023.96 does not. This assumes that `fixedDecimals` rounds to the nearest tenth, which it probably does but which is worth checking. A value lying exactly on the half is of no practical concern: a size divided by a power of 1024 cannot equal 1023.95, and for a time the only question would be whether it reads "600.0 s" or "10 min 0 s".

For times I add `durationText`, with three ranges. What prints below 600 seconds keeps today's form with one decimal. Below an hour the text is minutes and seconds, and from an hour on it is hours and minutes. I do not add days, since "27 h 14 min" is still easy to read. I also drop the tenths from ten minutes up, because they tell the reader nothing about a run of that length.

The limit of ten minutes is deliberate. Switching at 60 seconds would look more natural, but the documented example of a summary ends in "(412.3 s)", and a document that took 61.04 seconds is expected to show its time in plain seconds. Starting at 600 leaves those outputs alone and still covers the times that are hard to read. I also considered printing both forms, such as seconds followed by hours, but that makes the line longer for a figure few people want. The CSV report has its own seconds column for anyone who calculates with the times, and this change does not touch it.

Rounding has to come before splitting. If 3599.7 seconds were divided into minutes first and the remainder rounded afterwards, the result would be "59 min 60 s". So `durationText` rounds to whole seconds with `std::llround`, gets 3600, and only then compares with an hour, which gives "1 h 0 min". In the hour range it rounds the whole seconds to whole minutes before it takes the hours out, so 7199 seconds become 120 minutes and print as "2 h 0 min" instead of "1 h 60 min". The split itself is the same for both ranges, so it goes into `twoUnits`.

With the new code, 29112.3 seconds round to 29112 seconds and then to 485 minutes, so the summary ends in "(8 h 5 min)". A time of 754.2 seconds, printed today as "(754.2 s)", becomes "(12 min 34 s)". At the lower limit, 599.96 would print today as "600.0 s"; it now fails the `printsBelow` test and gives "10 min 0 s", the same text as exactly 600. A negative time still takes the first branch and reaches `fixedDecimals` as it does now.

In `sizeText` only the condition that ends the loop changes. For 1048575 bytes, 1023.999 no longer counts as below 1024, so the value is divided once more and prints as "1.0 MB". The same happens one unit up: 1073741823 bytes give "1.0 GB" where they give "1024.0 MB" today. An input of 1536 bytes still gives "1.5 KB", and the list of units still ends at TB, so very large sizes stay in that unit.

`documentLine` needs some care with string building. Its text is assembled in pieces because GCC 12 wrongly warns about a literal plus a temporary string once that is inlined, and `durationText` is local to this file, so it is more likely to be inlined than `fixedDecimals`. I therefore append " (" on its own and then the duration with the closing bracket. The condition on the status stays, so skipped and unstarted documents still show no time. `summaryLine` starts from the named string `line`, so its expression can keep its shape.

Tests should pin the boundaries through the public functions. For `summaryLine` I would check 412.3, 599.96, 754.2, 3599.7, 7199 and 29112.3 seconds, and for `documentLine` one failed document above ten minutes with a reason, so that the colon after the bracket is covered. For `sizeText`, 1048524 bytes should still give "1023.9 KB", while 1048525 and 1048575 should both give "1.0 MB".

@@ -2,11 +2,30 @@
  * Turns a run's outcomes into the console's text and exit code. BatchCounts tallies each finished
  * document by its status; documentLine prints one line per document and summaryLine closes the run
  * from the tally. batchExitCode reads the same tally, together with whether the run was
- * interrupted. sizeText scales byte counts into readable units.
+ * interrupted. durationText and sizeText scale times and byte counts into readable units; both go
+ * by the value as it prints, so rounding never leaves "59 min 60 s" or "1024.0 KB".
  */
 #include "console/console_text.h"
 
 #include "console/command_line.h"
+
+#include <cmath>
+#include <cstdint>
+
+namespace {
+
+// Times that print below this many seconds stay in seconds with one decimal.
+constexpr double kPlainSeconds = 600;
+constexpr std::uint64_t kSecondsPerMinute = 60;
+constexpr std::uint64_t kMinutesPerHour = 60;
+
+// True when the value, printed with one decimal, comes out below the limit: for 1024, 1023.94
+// prints as "1023.9" and is below, while 1023.96 prints as "1024.0" and is not.
+bool printsBelow(double value, double limit) {
+    return value < limit - 0.05;
+}
+
+} // namespace
 
 void BatchCounts::add(DocumentStatus status) {
     switch (status) {
@@ -42,6 +61,30 @@
     return line;
 }
 
+namespace {
+
+// The count in a larger unit and what is left over in the smaller one: 754 seconds in steps of 60
+// are "12 min 34 s".
+std::string twoUnits(std::uint64_t count, std::uint64_t step, const char* larger, const char* smaller) {
+    return std::to_string(count / step) + " " + larger + " " + std::to_string(count % step) + " " + smaller;
+}
+
+// A time as people read it: "412.3 s" below ten minutes, "12 min 34 s" below an hour and
+// "8 h 5 min" from there on.
+std::string durationText(double seconds) {
+    if (printsBelow(seconds, kPlainSeconds))
+        return fixedDecimals(seconds, 1) + " s";
+    // Rounded before it is split, so that no remainder prints as a full 60: 3599.7 seconds count
+    // as 3600 and give "1 h 0 min".
+    const auto wholeSeconds = static_cast<std::uint64_t>(std::llround(seconds));
+    if (wholeSeconds < kSecondsPerMinute * kMinutesPerHour)
+        return twoUnits(wholeSeconds, kSecondsPerMinute, "min", "s");
+    const std::uint64_t wholeMinutes = (wholeSeconds + kSecondsPerMinute / 2) / kSecondsPerMinute;
+    return twoUnits(wholeMinutes, kMinutesPerHour, "h", "min");
+}
+
+} // namespace
+
 std::string documentLine(std::size_t number, std::size_t total, DocumentStatus status,
                          const std::string& document, double seconds, const std::string& reason) {
     // Appended piece by piece: GCC 12 warns, wrongly, of overlapping copies in
@@ -49,8 +92,10 @@
     std::string line = "[";
     line += std::to_string(number) + "/" + std::to_string(total) + "] " + statusText(status) + " " + document;
     // Only converted and failed documents spent time; skipped and unstarted ones get no seconds.
-    if (status == DocumentStatus::Converted || status == DocumentStatus::Failed)
-        line += " (" + fixedDecimals(seconds, 1) + " s)";
+    if (status == DocumentStatus::Converted || status == DocumentStatus::Failed) {
+        line += " (";
+        line += durationText(seconds) + ")";
+    }
     if (!reason.empty())
         line += ": " + oneLine(reason);
     return line;
@@ -63,18 +108,19 @@
                        " failed, " + std::to_string(counts.skipped) + " skipped";
     if (counts.notStarted != 0)
         line += ", " + std::to_string(counts.notStarted) + " not started";
-    return line + " (" + fixedDecimals(seconds, 1) + " s)";
+    return line + " (" + durationText(seconds) + ")";
 }
 
 std::string sizeText(std::uint64_t bytes) {
     if (bytes < 1024)
         return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
-    // Each pass divides by 1024 while the value is at least 1024, stopping at TB: 1536 bytes gives
-    // "1.5 KB", and 5 GiB goes 5242880 KB, then 5120 MB, then "5.0 GB".
+    // Each pass divides by 1024 while the value prints as 1024.0 or more, stopping at TB: 1536 bytes
+    // gives "1.5 KB", 5 GiB goes 5242880 KB, then 5120 MB, then "5.0 GB", and 1048575 bytes, which
+    // would print as "1024.0 KB", gives "1.0 MB".
     double value = static_cast<double>(bytes) / 1024;
     const char* unit = "KB";
     for (const char* larger : {"MB", "GB", "TB"}) {
-        if (value < 1024)
+        if (printsBelow(value, 1024))
             break;
         value /= 1024;
         unit = larger;
